When one analytics call that waited for the SDK throws while the queue is being sent, the calls behind it are lost for good, including the new call that triggered the sending. Those should still be sent in order, and the caller should still get the first exception.

`FlushLocked` sets `started` to true, moves the queue into a local vector and runs each closure in a plain loop. If a closure throws, the exception leaves the loop and the local vector is destroyed with whatever it still holds. `started` is already true, so a later flush has nothing left to recover. `Send` adds a second loss: it flushes before it runs its own `call`, so an exception from an older event also skips the new one, which was never stored.

Take A, B and C waiting, with B throwing. Today A is sent, B's exception escapes and C disappears. With the loop catching per call, A and C are both sent, and B's exception is rethrown afterwards. In the `Send` case, suppose calls 1 and 2 wait, the SDK was started elsewhere and call 3 arrives. If 1 throws today, 2 and 3 are both lost. Afterwards 2 and 3 run in that order, and the caller of 3 then receives the exception from 1, as it does now, only later.

I considered putting the unsent calls back in the queue, but then `started` would have to go back to false, and a call that always throws would block everything behind it. Swallowing the exception would hide a failure that callers get today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop; any later ones from the same flush are dropped, since only one can propagate. For `Send`, the simplest cure is to store the new call before flushing, so that it goes through the same guarded loop as the last entry. The direct path, once `started` is true, still just runs the call.

If `push_back` itself throws, the older calls stay queued, because the flush has not begun. The `std::exception_ptr` needs the `<exception>` header. A test should pin down that the calls after a failing one arrive in order and that the first exception reaches the caller. The SDK reports refused events by recording them, not by throwing, so such a test probably needs a way to make a closure fail.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Runtime.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -35,26 +36,36 @@
 }
 
 // Called with the lock held: from now on calls go straight to the SDK, after the ones that waited.
+// A waiting call that throws does not stop those behind it: the first exception is rethrown at the
+// end.
 void FlushLocked() {
     S().started = true;
     auto queued = std::move(S().queued);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     S().queued.clear();
-    for (auto& call : queued)
-        call();
+    std::exception_ptr firstFailure;
+    for (auto& call : queued) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Sends now when the SDK has started (by Start or by anyone else), else keeps the call, with copies of its
 // texts, for Start. The lock is held while sending, so a call from another thread cannot overtake the queue.
 void Send(std::function<void()> call) {
     std::lock_guard lock(S().mutex);
-    // With calls 1 and 2 waiting and the SDK started elsewhere, sending call 3 first flushes 1 and
-    // 2, then runs 3.
-    if (!S().started && Analytics::IsInitialized()) FlushLocked();
-    if (S().started)
+    if (S().started) {
         call();
-    else
-        S().queued.push_back(std::move(call));
+        return;
+    }
+    // Queued before the flush, so a failure of an older call cannot lose this one. With calls 1 and
+    // 2 waiting and the SDK started elsewhere, sending call 3 runs 1, 2 and then 3.
+    S().queued.push_back(std::move(call));
+    if (Analytics::IsInitialized()) FlushLocked();
 }
 
 const Engine::SystemRegistration g_reset(Engine::FramePhase::EndOfFrame, 1000, {},
